The range extender presets in `PresetsFor` are raw hex masks. One wrong digit still compiles, yet it could drive the PA on P1.1 and the LNA on P1.4 high together, or disturb a pin that the preset has no business with. The build should fail when a preset, put through the same bit rule that is applied to the chip, no longer gives the P0.7, P1.1 and P1.4 levels intended for it, or changes any other pin of its port. The presets that callers get and the results of `ApplyPortSetting` must stay as they are.

`PresetsFor` returns its settings as literals such as `GpioPortSetting{true, 0x12, 0x02}`. The link between those numbers and the board exists only in comments: P0.7 is the LNA's gain, P1.1 its PA and P1.4 its LNA. Nothing in the code ties 0x12 to the PA and LNA pins, and nothing rejects a mask that is valid C++ but wrong for the board.

The masks are also easy to misjudge, because the level is not simply copied to the port. `ApplyPortSetting` sets the bits in `d & l` and clears the bits in `d ^ l`. A level bit without its direction bit therefore clears a latch bit instead of being ignored. A stray digit in a preset can change a pin that the preset is not about, and reading the literal does not make that obvious.

The transmit preset shows this. With direction 0x12 and level 0x02, a port of 0xFF becomes 0xEF and a port of 0x00 becomes 0x02, so P1.1 is high and P1.4 is low in both cases. If the level were mistyped as 0x12, `d & l` would be 0x12 and `d ^ l` would be 0. A port of 0xFF would then stay 0xFF, with the PA and the LNA both driven high. Today that compiles. With the new check the expected value for 0xFF is still 0xEF, so the mismatch stops the build.

A level of 0x03 is a subtler slip. Starting from 0x00 the port becomes 0x02, which looks right. Starting from 0x01, bit 0 lies in `d ^ l` and is cleared, so the result is 0x02 where 0x03 is expected. A check from a single starting value can miss such errors, so I go through all 256 port values. Each step is a few integer operations, and the whole loop runs in the compiler, so it costs nothing when the program runs.

The check is only worth having if it uses the real bit rule and not a second copy of it. `ApplyPortSetting` is declared in the header as an ordinary function, and I can't make only its definition `constexpr`. I therefore keep the existing body, with its comment and worked example, as a file-local `constexpr` function, `ApplyBitRule`, and let `ApplyPortSetting` forward to it. There is still one place that holds the rule, and a change to it that breaks a preset also fails the build.

The presets become named constants built from three pin masks, and `PresetsFor` returns those same constants. That matters, because asserting on separate copies of the literals would leave the returned values unchecked. `DrivesOnly` asks whether a setting is enabled, makes the given pins outputs, drives the requested ones high and the rest of them low, and keeps the other bits of both registers. One `static_assert` per constant then states what that preset is for.

A runtime check in `PresetsFor` would be the obvious alternative, but it would only notice a bad mask once someone selects that tab, and the function has no way to report an error. The presets depend on nothing known only at run time: High Gain Mode merely chooses between two fixed settings for port 0. The compiler can therefore check all of them. I leave settings from the General Purpose I/O dialog out of this, since a user may choose any pins there.

The returned values do not move. Without the extender the result is still direction 0x80 with level 0x00 on port 0, and direction 0x12 with level 0x00 on port 1. On the packet receive tab, port 1 still gets level 0x10, and port 0 gets 0x80 or 0x00 depending on `highGain`. Any other tab still gets `std::nullopt` for port 0 and level 0x02 for port 1. The normal view page passes its extender box, test tab and High Gain box to `PresetsFor`, and that call needs no change. The comment at the top says that `ApplyPortSetting` holds the bit rule, so I correct it.

The assertions are themselves the test of the presets, and they run on every build. The unit tests should go on pinning the values `PresetsFor` returns for the extender being off, for receive with each High Gain setting and for transmit, because the assertions do not cover which preset belongs to which tab. It is also worth keeping cases that call `ApplyPortSetting` with an input pin set High, since no preset contains such a pin on purpose. To try the check by hand, I would change the transmit level to include the LNA pin and confirm that compilation stops with the transmit message.

@@ -1,7 +1,8 @@
 /*
  * Turns per-port pin settings into port and direction register values, and applies them to a chip
- * through read and write callbacks. ApplyPortSetting holds the bit rule; the other functions
- * choose which ports it is used on and with which starting values.
+ * through read and write callbacks. ApplyBitRule holds the bit rule, which ApplyPortSetting gives
+ * to callers; the other functions choose which ports it is used on and with which starting values.
+ * The range extender's presets are constants, checked against the bit rule when this file compiles.
  */
 #include "plugins/ieee802154-soc2/core/calc/gpio.h"
 
@@ -10,13 +11,52 @@
 
 namespace vnt::qx6593 {
 
-PortValues ApplyPortSetting(const GpioPortSetting& s, PortValues chip)
+namespace {
+
+constexpr PortValues ApplyBitRule(const GpioPortSetting& s, PortValues chip)
 {
     // With d = 0x12, l = 0x02 and a port of 0xFF, d & l sets bit 1 and d ^ l clears bit 4, giving
     // 0xEF. The two masks never share a bit.
     const auto d = s.direction;
     const auto l = s.level;
     return {static_cast<std::uint8_t>((chip.port | (d & l)) & ~(d ^ l)), static_cast<std::uint8_t>(chip.direction | d)};
+}
+
+// The extender board's pins: P0.7 the LNA's gain, P1.1 its PA, P1.4 its LNA.
+constexpr std::uint8_t kLnaGainPin = 0x80;
+constexpr std::uint8_t kPaPin = 0x02;
+constexpr std::uint8_t kLnaPin = 0x10;
+
+constexpr GpioPortSetting kLnaGainLow{true, kLnaGainPin, 0x00};
+constexpr GpioPortSetting kLnaGainHigh{true, kLnaGainPin, kLnaGainPin};
+constexpr GpioPortSetting kAmplifiersOff{true, kPaPin | kLnaPin, 0x00};
+constexpr GpioPortSetting kReceive{true, kPaPin | kLnaPin, kLnaPin};
+constexpr GpioPortSetting kTransmit{true, kPaPin | kLnaPin, kPaPin};
+
+// Whether the setting makes `pins` outputs, drives those in `high` high and the rest of them low,
+// and keeps the other bits of both registers, whatever the chip holds.
+constexpr bool DrivesOnly(const GpioPortSetting& s, std::uint8_t pins, std::uint8_t high)
+{
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto held = static_cast<std::uint8_t>(i);
+        const PortValues v = ApplyBitRule(s, {held, held});
+        if (v.port != ((held & ~pins) | high) || v.direction != (held | pins))
+            return false;
+    }
+    return s.enabled;
+}
+
+static_assert(DrivesOnly(kLnaGainLow, kLnaGainPin, 0x00), "low gain: P0.7 low");
+static_assert(DrivesOnly(kLnaGainHigh, kLnaGainPin, kLnaGainPin), "high gain: P0.7 high");
+static_assert(DrivesOnly(kAmplifiersOff, kPaPin | kLnaPin, 0x00), "no extender: P1.1 and P1.4 low");
+static_assert(DrivesOnly(kReceive, kPaPin | kLnaPin, kLnaPin), "receive: P1.4 high, P1.1 low");
+static_assert(DrivesOnly(kTransmit, kPaPin | kLnaPin, kPaPin), "transmit: P1.1 high, P1.4 low");
+
+} // namespace
+
+PortValues ApplyPortSetting(const GpioPortSetting& s, PortValues chip)
+{
+    return ApplyBitRule(s, chip);
 }
 
 std::array<std::uint8_t, 4> PortRegisterValues(const GpioSettings& s, PortValues port0, PortValues port1)
@@ -61,15 +101,13 @@
 
 ExtenderPresets PresetsFor(bool extender, int testTab, bool highGain)
 {
-    // The extender board's pins: P0.7 the LNA's gain, P1.1 its PA, P1.4 its LNA.
     if (!extender)
-        return {GpioPortSetting{true, 0x80, 0x00}, GpioPortSetting{true, 0x12, 0x00}};
+        return {kLnaGainLow, kAmplifiersOff};
     // Receive drives P1.4 high and P1.1 low; High Gain Mode decides only the level of P0.7.
     if (testTab == TEST_TAB_PACKET_RX)
-        return {GpioPortSetting{true, 0x80, static_cast<std::uint8_t>(highGain ? 0x80 : 0x00)},
-                GpioPortSetting{true, 0x12, 0x10}};
+        return {highGain ? kLnaGainHigh : kLnaGainLow, kReceive};
     // The other tabs drive P1.1 high and P1.4 low and leave port 0 as it is set.
-    return {std::nullopt, GpioPortSetting{true, 0x12, 0x02}};
+    return {std::nullopt, kTransmit};
 }
 
 GpioPortSetting AfterDialog(const GpioPortSetting& kept, bool enableChecked, const GpioPortSetting& fromDialog)
